When a tap on the home screen starts something that fails, the user learns nothing. Share App, the website, store, policy and Android links, Contact Us, Logout, Delete Account and the theme switch all report a failure to stderr only, so the entry simply looks dead. Show a short message on the screen in these cases, saying what did not work. For the links and the feedback mail, include the address when there is one, so that the user can still reach it by hand. Failures should continue to reach stderr under their present labels.

Every one of these actions goes through startDetached today. It hands the task to logFailure and returns, and, as the comment at the top says, logFailure writes the failure to stderr. That suits a developer running the program from a terminal. Someone who clicks Share App in a desktop window has no terminal, so a refused share looks exactly like an entry that is wired to nothing.

The cause is that startDetached takes only a task and a label. It knows no widget, so it has nowhere to show a message, and the label is written for a log rather than for a reader. The drawer lambdas for sharing and for the links do not even capture the screen, apart from base in the website entry. The missing piece is therefore the connection between a failed task and the screen whose tap started it.

I don't want to give startDetached itself a widget parameter. It is shared with other screens, and it probably also starts background work here that nobody tapped for. A failed background refresh should not push a message at somebody reading the tiles. The distinction I want is between work the user asked for and work the program does on its own, and a separate function expresses that distinction at each call site.

So I add startForUser next to startDetached, in an unnamed namespace. It wraps the task in a small coroutine, tellFailure, and passes that wrapper to startDetached with the label it was given. When the inner task throws, tellFailure shows the notice and rethrows. The rethrow matters: logFailure still receives the same exception, so what appears on stderr does not change, and there is still a single place that prints failures.

For the display I use showSnackBar from the theme code. It places the engine's snack-bar over the window that contains the given widget, in the theme of the screen that widget lies in. Passing the HomeScreen is the natural choice, because the drawer lies over that screen and shares its window. A modal dialog would be too heavy for a link that did not open, and a label inside the drawer would be of no use to the theme button, which sits in the app bar.

The lifetime of the screen needs care, because a task can fail long after the tap. By then a logout may have replaced the home screen, or the window may be closing. tellFailure therefore holds a QPointer rather than a raw pointer and shows the notice only if the screen still exists. If the screen is gone, the failure still goes to stderr, which is what happens now in every case. The task, the pointer and the text are all taken by value, so they live in the coroutine frame and do not depend on the lambda that started them.

The wording is separate from the exception text on purpose. An exception from a mail launch may well carry the whole encoded mail address with its subject and body, which nobody wants to read in a snack-bar. Each call site passes one plain sentence instead, and the technical detail stays in the log.

A sentence alone is a dead end for links, though. If the system finds no program for the address, the user can still type it into a browser on this or another machine. noticeWithAddress appends the address after the sentence, and returns the sentence unchanged when the address is empty, so a build with no address configured does not show a dangling label. The address comes last, so the part that explains the problem is read first. Since copying an address takes longer than reading a sentence, the notice stays for 8000 ms instead of the 4000 ms default of showSnackBar.

Take the website entry with a base of "abc" and a system that cannot open the result. At present the entry calls _launchURL with "abc/", the exception is logged under "Visit Website", and the screen does not change. With the new code the same call is made and the same label is logged, and the snack-bar reads "The website could not be opened. Address: abc/".

Contact Us shows the other branch. With supportEmail set to "help", a failed mail gives "The feedback mail could not be opened. Address: help", which is the bare support address and not the full mailto text. With supportEmail empty, it gives only "The feedback mail could not be opened." In both cases contactUs runs exactly as it does now. The other link settings are still read at the moment of the tap, as they are in the present lambdas, so that timing does not shift. Four entries open a link, so openLinkForUser builds the task and the notice from one address, and the two cannot drift apart.

The theme switch needs its own wording. The comment on _toggleTheme probably still describes it best: the new look is shown before the write to the settings box finishes, and a failed write does not undo it. Saying that the switch failed would contradict what is on the screen. The notice says that the theme was switched but could not be saved, which also explains why the old theme might be back at the next start.

Logout and Delete Account call hooks that are set elsewhere. I word both notices as not having succeeded, because a deletion that stops halfway is not the same as one that never began. It still has to be checked whether those hooks already show a message of their own before they throw. If one does, the user would see two messages, which is a smaller fault than seeing none. An unset hook does nothing, as before, since the checks around the calls stay.

A notice must not appear for a task that succeeds, and it doesn't, because showSnackBar is called only in the catch block. Several failures in quick succession each ask for a snack-bar, and how these follow one another is left to the engine's snack-bar. A task that fails before its first wait shows the notice while the click is still being handled. That should be harmless, since the bar belongs to the window and the entry that was tapped is not deleted by it.

A test should make the share channel answer with an error, tap Share App and expect both the sentence on the window and the failure on stderr. A second should fail a link with a known address and check that the notice ends with it, and a third should use an empty support address and check that the notice stops at the sentence. One more should destroy the screen while a logout is pending, let the logout fail, and expect neither a crash nor a notice. A successful share should leave the window without any message.

@@ -4,7 +4,8 @@
  * user, and redraw pushes both into the app bar icons, the tiles and, when it is open, the drawer.
  * Navigation, background chores and account actions go through the static Hooks table, and the
  * user falls back to the root auth when no hook is set. Asynchronous work runs as QCoro tasks
- * started detached, and logFailure writes their failures to stderr.
+ * started detached, and logFailure writes their failures to stderr. When the user asked for the
+ * work by a tap, startForUser also shows the failure in a snack-bar over the screen.
  */
 #include "home.h"
 
@@ -292,6 +293,48 @@
     // The wrapper runs to its first wait now and then completes on its own.
     logFailure(std::move(task), what);
 }
+
+namespace {
+
+// How long a failure notice stays up: long enough to copy an address from it by hand.
+constexpr int kFailureNoticeMs = 8000;
+
+// Awaits the task. When it fails, the notice is shown over the screen and the exception goes on,
+// so the detached wrapper still logs it.
+QCoro::Task<void> tellFailure(QCoro::Task<void> task, QPointer<HomeScreen> screen,
+                              QString notice) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        // The screen may be gone by now, for example after a logout; then only the log tells.
+        if (screen) {
+            showSnackBar(screen.data(), notice, kFailureNoticeMs);
+        }
+        throw;
+    }
+}
+
+// startDetached for work the user asked for by a tap: a failure is also shown to the user.
+void startForUser(HomeScreen* screen, QCoro::Task<void> task, const char* what,
+                  const QString& notice) {
+    startDetached(tellFailure(std::move(task), screen, notice), what);
+}
+
+// The sentence followed by the address, or the sentence alone when the address is empty.
+QString noticeWithAddress(const QString& sentence, const QString& address) {
+    if (address.isEmpty()) {
+        return sentence;
+    }
+    return sentence + " Address: " + address;
+}
+
+// Opens a link the user tapped; the notice of a failure names the address.
+void openLinkForUser(HomeScreen* screen, const QString& address, const char* what,
+                     const QString& sentence) {
+    startForUser(screen, _launchURL(address), what, noticeWithAddress(sentence, address));
+}
+
+}  // namespace
 
 // ---- Section
 
@@ -504,8 +547,10 @@
         }
     });
     themeButton_ = appBarButton("themeAction", "Switch theme");
-    connect(themeButton_, &QToolButton::clicked, this,
-            [this] { startDetached(_toggleTheme(!_isDarkMode), "Theme switch"); });
+    connect(themeButton_, &QToolButton::clicked, this, [this] {
+        startForUser(this, _toggleTheme(!_isDarkMode), "Theme switch",
+                     "The theme was switched but could not be saved.");
+    });
 
     row->addWidget(menuButton_);
     row->addSpacing(12);
@@ -840,31 +885,44 @@
         },
         iconColour);
     addEntry(
-        "Share App", "share", [] { startDetached(shareApp(), "Share App"); }, iconColour);
+        "Share App", "share",
+        [home] {
+            startForUser(home, shareApp(), "Share App", "The app could not be shared.");
+        },
+        iconColour);
     addEntry(
-        "Visit Website", "web", [base] { startDetached(_launchURL(base + "/"), "Visit Website"); },
+        "Visit Website", "web",
+        [home, base] {
+            openLinkForUser(home, base + "/", "Visit Website", "The website could not be opened.");
+        },
         iconColour);
     addEntry(
         "Rate Us", "rate_review",
-        [] {
-            startDetached(_launchURL(settingText(build_settings::current().msStoreLink)),
-                          "Rate Us");
+        [home] {
+            openLinkForUser(home, settingText(build_settings::current().msStoreLink), "Rate Us",
+                            "The store page could not be opened.");
         },
         iconColour);
     addEntry(
-        "Contact Us", "email", [] { startDetached(contactUs(), "Contact Us"); }, iconColour);
+        "Contact Us", "email",
+        [home] {
+            startForUser(home, contactUs(), "Contact Us",
+                         noticeWithAddress("The feedback mail could not be opened.",
+                                           settingText(build_settings::current().supportEmail)));
+        },
+        iconColour);
     addEntry(
         "Privacy Policy", "privacy_tip",
-        [] {
-            startDetached(_launchURL(settingText(build_settings::current().policyLink)),
-                          "Privacy Policy");
+        [home] {
+            openLinkForUser(home, settingText(build_settings::current().policyLink),
+                            "Privacy Policy", "The privacy policy could not be opened.");
         },
         iconColour);
     addEntry(
         "Get Android App", "download",
-        [] {
-            startDetached(_launchURL(settingText(build_settings::current().mobileStoreLink)),
-                          "Get Android App");
+        [home] {
+            openLinkForUser(home, settingText(build_settings::current().mobileStoreLink),
+                            "Get Android App", "The Android app's page could not be opened.");
         },
         iconColour);
     divider();
@@ -878,7 +936,8 @@
             "Logout", "logout",
             [home] {
                 if (HomeScreen::hooks().signOut) {
-                    startDetached(HomeScreen::hooks().signOut(*home), "Logout");
+                    startForUser(home, HomeScreen::hooks().signOut(*home), "Logout",
+                                 "Logging out did not succeed.");
                 }
             },
             iconColour);
@@ -887,7 +946,8 @@
         "Delete Account", "delete",
         [home] {
             if (HomeScreen::hooks().deleteAccount) {
-                startDetached(HomeScreen::hooks().deleteAccount(*home), "Delete Account");
+                startForUser(home, HomeScreen::hooks().deleteAccount(*home), "Delete Account",
+                             "Deleting the account did not succeed.");
             }
         },
         kDeleteRed);
